When a recogniser test fails, the output is a poor guide to the cause. Checks that nothing was reported, or that one click was reported, do not say which states did arrive. The cancel test identifies its case by a bare loop number, and only on one of its two checks. Where the pan reports nothing, reading the last state or translation is undefined behaviour, so the run may crash instead of failing.

Failures should name the expected and received states, say which way of cancelling was in play, and report a missing translation or state as an ordinary test failure. No existing check may become weaker.

The tests here compare what the recognisers report with a short expected sequence. That works while everything passes, but the checks say little when something breaks. `EXPECT_TRUE(states.empty())` prints only that the value is false, and `EXPECT_EQ(clicks.size(), 1u)` prints two counts. Neither tells me which states arrived, and for a gesture state machine that is the first thing I want to know.

A more serious weakness is `translations.back()`, and in the last test `states.back()`. Calling `back()` on an empty vector is undefined behaviour. The sequence check in front of it is an `EXPECT_EQ`, which records a failure and carries on, so it does not protect the next line. If a regression stops the pan from firing at all, the first test fails its sequence check and then reads a vector with no elements. The process may crash there, and the remaining tests in the binary may not run.

The cancel test has a related problem. It runs its body twice, once with the escape key and once with `cancelPointer()`, and it attaches `how` to the first of its two checks. A failure therefore shows 0 or 1, and the reader has to go back to the `if` to decode it. The translation check has no label at all. The loop also clears `states` but not `translations`, so in the second pass the vector still holds the values from the first pass.

That leftover data matters once I want an empty vector to mean that nothing was reported. Both passes expect `{0, 20}`, so a second pass with no translations would still satisfy the translation check with the value from the escape pass. The sequence check probably catches such a regression anyway, because the states and translations seem to be recorded together. Still, each check should stand on its own evidence. I clear `translations` at the start of each pass, and also before the second drag in the last test, where `states` is already cleared.

For the sequences I want one comparison that returns a `::testing::AssertionResult`. `statesAre` takes the actual and the expected vector, succeeds when they are equal, and otherwise builds a message from the state names. It uses the same vector equality that `EXPECT_EQ` relies on, so it accepts exactly the same values as before. An empty expectation is written as `{}` and is described as "no states", which lets the checks for silence use the same function as the checks for a full sequence.

The obvious alternative is to teach GoogleTest to print the enum by defining a `PrintTo` for it. For argument-dependent lookup to find it, that function has to live in namespace `ui`, because `State` is only an alias for `ui::GestureRecognizerState`. A test source that adds functions to the library's namespace could collide with a printer defined elsewhere, now or later. It would also do nothing for the `empty()` and `size()` checks. Local functions in the anonymous namespace avoid both problems.

`stateName` spells out the four states that these tests expect: began, changed, ended and cancelled. The enum probably has other values, such as an initial one, so the `default` branch returns the word "state" followed by the numeric value. An unexpected state then still shows up in the message and is not silently dropped. I prefer that to listing enumerators whose names I would have to check first.

The translation check becomes a fixture member, `lastTranslationIs`, because it needs both `translations` and `states`. It tests for an empty vector first and returns a failure saying that the pan reported no translation. Only after that does it read `back()`. On a mismatch it prints both points through `::testing::PrintToString`, so they look as they would in an `EXPECT_EQ` message, and it adds the states received. I do not format the coordinates by hand, since that would tie the tests to the layout of `gfx::Point` for little gain.

Consider the cancel test when escape is ignored and `states` ends up as began, changed, ended. Today the sequence check fails with the suffix 0, and how readable the values are depends on how the enum happens to be printed. With the new check the message reads "expected began, cancelled; got began, changed, ended", and the trace says "escape pressed". Because `SCOPED_TRACE` covers the whole pass, the translation check in the same pass carries that label too, so the `<< how` suffix has no further use.

Now take a double click that is wrongly recognised again on the third click. `clicks` then holds two ended states, and the present check reports a size of 2 against 1. The new check reports "expected ended; got ended, ended". It is also slightly stricter: comparing with `{State::ended}` fixes the content as well as the count. This must hold for the program as it stands, since the vector already equals that sequence after the second click and the size checks require that nothing is appended later.

The last test needs a different treatment, because after the drag out of the view it checks only the final state. I could demand the full began, changed, ended sequence there, but that would be a new claim about behaviour and not a clearer message. I put an `ASSERT_FALSE` on emptiness in front of `states.back()`, which stops the test before an invalid read, and I append the received states to the existing `EXPECT_EQ`. The `rootPans` count remains a plain comparison, since it is only an integer and its message is already readable.

What needs pinning down is the recogniser behaviour itself, and each expected sequence and point keeps its present value. I do not add a test for the helper functions: they are short, and their success paths are exercised by the checks that use them. The failure wording is worth confirming once by hand, by temporarily changing an expected state and reading the output. The only new dependency is the standard `<string>` header, for the functions that build the names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/UI.h"
@@ -7,6 +8,39 @@
 namespace {
 
 using State = ui::GestureRecognizerState;
+
+std::string stateName(State state) {
+  switch (state) {
+    case State::began:
+      return "began";
+    case State::changed:
+      return "changed";
+    case State::ended:
+      return "ended";
+    case State::cancelled:
+      return "cancelled";
+    default:
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+std::string stateNames(const std::vector<State>& states) {
+  if (states.empty()) return "no states";
+  std::string names;
+  for (State state : states) {
+    if (!names.empty()) names += ", ";
+    names += stateName(state);
+  }
+  return names;
+}
+
+// Compares two sequences of states and names the states if they differ.
+::testing::AssertionResult statesAre(const std::vector<State>& actual,
+                                     const std::vector<State>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << stateNames(expected) << "; got " << stateNames(actual);
+}
 
 struct FlippedView : ui::View {
   using View::View;
@@ -33,6 +67,17 @@
     knob->addGestureRecognizer(click);
   }
 
+  // Checks the last translation the pan reported; no report at all is a failure.
+  ::testing::AssertionResult lastTranslationIs(const gfx::Point& expected) const {
+    if (translations.empty())
+      return ::testing::AssertionFailure() << "the pan reported no translation";
+    if (translations.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << "; got "
+           << ::testing::PrintToString(translations.back()) << " after "
+           << stateNames(states);
+  }
+
   std::shared_ptr<ui::View> root;
   std::shared_ptr<FlippedView> knob;
   std::shared_ptr<ui::PanRecognizer> pan;
@@ -48,22 +93,24 @@
   ui::EventInjector events(root);
   events.mouseDown(*knob, {50, 50});
   events.mouseDragged(*knob, {52, 50});  // within the threshold: nothing yet
-  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(statesAre(states, {}));
   events.mouseDragged(*knob, {60, 45});  // right and up on screen
   events.mouseDragged(*knob, {75, 40});
   events.mouseUp(*knob, {75, 40});
-  EXPECT_EQ(states, (std::vector<State>{State::began, State::changed, State::ended}));
+  EXPECT_TRUE(statesAre(states, {State::began, State::changed, State::ended}));
   // In the flipped view, up is negative y.
-  EXPECT_EQ(translations.back(), (gfx::Point{25, -10}));
+  EXPECT_TRUE(lastTranslationIs(gfx::Point{25, -10}));
   // The same drag read in the plain root: up is positive y.
   EXPECT_EQ(pan->translationInView(root.get()), (gfx::Point{25, 10}));
   EXPECT_EQ(pan->translationInView(nullptr), (gfx::Point{25, 10}));
-  EXPECT_TRUE(clicks.empty());  // a drag is no click
+  EXPECT_TRUE(statesAre(clicks, {}));  // a drag is no click
 }
 
 TEST_F(Recognizers, EscapeAndTheLossOfThePointerGrabCancelADrag) {
   ui::EventInjector events(root);
   for (int how = 0; how < 2; ++how) {
+    SCOPED_TRACE(how == 0 ? "escape pressed" : "pointer grab lost");
+    translations.clear();
     states.clear();
     events.mouseDown(*knob, {50, 50});
     events.mouseDragged(*knob, {50, 70});
@@ -73,25 +120,25 @@
       events.cancelPointer();
     events.mouseDragged(*knob, {50, 90});  // ignored after the cancel
     events.mouseUp(*knob, {50, 90});
-    EXPECT_EQ(states, (std::vector<State>{State::began, State::cancelled})) << how;
-    EXPECT_EQ(translations.back(), (gfx::Point{0, 20}));
+    EXPECT_TRUE(statesAre(states, {State::began, State::cancelled}));
+    EXPECT_TRUE(lastTranslationIs(gfx::Point{0, 20}));
   }
 }
 
 TEST_F(Recognizers, ADoubleClickIsRecognisedOnceAndBeginsNoPan) {
   ui::EventInjector events(root);
   events.click(*knob, {30, 30}, 1);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(statesAre(clicks, {}));
   events.click(*knob, {30, 30}, 2);
-  EXPECT_EQ(clicks, (std::vector<State>{State::ended}));
+  EXPECT_TRUE(statesAre(clicks, {State::ended}));
   events.click(*knob, {30, 30}, 3);  // a third click is not another double click
-  EXPECT_EQ(clicks.size(), 1u);
-  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(statesAre(clicks, {State::ended}));
+  EXPECT_TRUE(statesAre(states, {}));
 
   // A second press that moves is no double click.
   events.click(*knob, {30, 30}, 1);
   events.drag(*knob, {30, 30}, {30, 60});
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(statesAre(clicks, {State::ended}));
 }
 
 TEST_F(Recognizers, AncestorsRecognisersSeeTheEventsOfTheirDescendants) {
@@ -100,11 +147,13 @@
       std::make_shared<ui::PanRecognizer>([&](ui::GestureRecognizer&) { ++rootPans; }));
   ui::EventInjector events(root);
   events.drag(*knob, {10, 10}, {10, 50}, 2);
-  EXPECT_EQ(states, (std::vector<State>{State::began, State::changed, State::ended}));
+  EXPECT_TRUE(statesAre(states, {State::began, State::changed, State::ended}));
   EXPECT_EQ(rootPans, 3);
   // Drags and the release follow the press outside the view.
   states.clear();
+  translations.clear();
   events.drag(*knob, {10, 10}, {-80, 300}, 2);
-  EXPECT_EQ(states.back(), State::ended);
-  EXPECT_EQ(translations.back(), (gfx::Point{-90, 290}));
+  ASSERT_FALSE(states.empty()) << "the drag out of the view reported no states";
+  EXPECT_EQ(states.back(), State::ended) << "got " << stateNames(states);
+  EXPECT_TRUE(lastTranslationIs(gfx::Point{-90, 290}));
 }
